In the Impress pass benchmark, names that must agree are spelled out in several places, with only comments to keep them in step. The stored files `long.ppt` and `long.pptx` appear in the benchmark bodies and again in `main`. The master page `Default` and the page layout `PM1` are typed at both ends of each reference. The four benchmarks also repeat the same body and settings. Each of these names and the shared settings should be stated once, so that a rename cannot leave one end behind. Benchmark names, order, settings and the generated presentation must stay as they are.

The program measures four things: the plain open and store, and the converting pass, each on a .ppt and on a .pptx. Each measurement is a function of its own whose whole body is one `RunPass` call, followed by a `BENCHMARK` line with the same unit and iteration count. Only four values vary: the benchmark's name, the pass, the input and the output. The rest is copied four times, so changing the iteration count means changing four lines alike.

The copying matters most for the input names. `long.ppt` stands in two benchmark bodies and once more in the list that `main` passes to `RunOfficeBenchmarks`, and `long.pptx` is spread the same way. Nothing but the comment above `main` ties them together. If someone renames the file in the bodies to `deck.ppt` and forgets `main`, the program still compiles, the office still stores `long.ppt`, and the job is asked to open a file that nobody made. `RunPass` then marks the benchmark as skipped with "the job failed", which says nothing about a mismatched name.

The generated XML has the same weakness. The page layout is declared as `PM1` and the master page refers to it by typing `PM1` again. The master page is declared as `Default`, and the `draw:page` tag in the loop types `Default` again. The comment above `WriteLongPresentation` warns that renaming one means changing both ends. A slip here is probably worse than a wrong file name, because an office that meets an unknown master page name is likely to fall back to a default of its own rather than fail, and the benchmark would then time a slightly different presentation without any sign of it.

For the stored files I put two constants, `kPpt` and `kPptx`, at the top of the anonymous namespace. Both the benchmarks and `main` can use them there, and the compiler then does the work of the old comment. They are `char` arrays, which decay to `const char*`, so they fit the parameters of `RunPass` and the `std::initializer_list<const char*>` that `RunOfficeBenchmarks` takes. The output names such as `o.ppt` and `i.ppt` are each used once, so they stay as literals beside the benchmark they belong to.

The two XML names matter only inside `WriteLongPresentation`, so they become local `QByteArray` constants, `layout` and `master`. I prefer `QByteArray` to a `char` array here because the text is then built with the same `+` that the loop already uses for `n`. Adjacent string literals are joined before any `+` applies, so the initializer of `xml` can remain one expression with the names placed between its literals.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds names of the form function/case, so `BM_OpenStorePpt` would become something else, and any filter or saved comparison that uses the present name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so `RunPass` can be registered directly under the existing names. A small helper, `RegisterPass`, holds the unit and the iteration count once, and `RegisterBenchmarks` holds the four calls.

Registration moves from static initialization into `main`, so its timing needs care. `RunOfficeBenchmarks` calls `benchmark::Initialize` and `RunSpecifiedBenchmarks` itself and returns only after the run, so `RegisterBenchmarks` has to be called before it. Registering does not run anything: the pointers are copied into the registered benchmark, and `RunPass` is called only once the office is up and the files are stored. The four calls stand in the order of the present `BENCHMARK` lines, which keeps the order of the report.

Two examples show that the results do not move. For `s` equal to 7, the present page tag is `<draw:page draw:name="简体页7" draw:master-page-name="Default">`; with `master` holding `Default`, the concatenation gives the same bytes. For the .ppt conversion, the present function calls `RunPass(state, "ConvertPPT", "long.ppt", "i.ppt")`, and the registered benchmark makes the same call with `kPpt` supplying the third argument, still in milliseconds and still for 3 iterations.

The comments have to follow. The warning about changing both ends becomes untrue, so the comment above `WriteLongPresentation` now states only how page, master page and layout refer to each other. The remark that the two passes over a file differ only in the pass and the output name is still what makes the gap between their times meaningful, so it moves to the registrations and covers both formats. The comment above `main` keeps the fact that the files are made before any benchmark runs and drops the demand that the names match.

This is a benchmark program, so I would not add a test for it. What is worth checking is that listing the benchmarks gives the same four names in the same order, that the flat presentation is byte for byte what it is today, and that none of the four is skipped.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The presentation as the office stores it, the inputs of the benchmarks.
+constexpr char kPpt[] = "long.ppt";
+constexpr char kPptx[] = "long.pptx";
+
 // x and y are in centimetres, and each box is a fixed 8 by 2 cm. The text goes into the XML
 // unescaped, so it must hold no markup characters.
 QByteArray Frame(int x, int y, const QByteArray& text) {
@@ -23,9 +27,10 @@
 }
 
 // Builds the whole presentation in memory as flat OpenDocument XML. Names tie its parts together:
-// each page refers to the master page Default, which refers to the page layout PM1, so renaming
-// one means changing both ends.
+// each page refers to the master page, which refers to the page layout.
 void WriteLongPresentation(const QString& path) {
+  const QByteArray layout = "PM1";
+  const QByteArray master = "Default";
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -37,16 +42,17 @@
       "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
       "office:version=\"1.3\" "
       "office:mimetype=\"application/vnd.oasis.opendocument.presentation\">"
-      "<office:automatic-styles><style:page-layout "
-      "style:name=\"PM1\"><style:page-layout-properties "
-      "fo:page-width=\"28cm\" "
+      "<office:automatic-styles><style:page-layout style:name=\"" +
+      layout +
+      "\"><style:page-layout-properties fo:page-width=\"28cm\" "
       "fo:page-height=\"21cm\"/></style:page-layout></office:automatic-styles>"
-      "<office:master-styles><style:master-page style:name=\"Default\" "
-      "style:page-layout-name=\"PM1\"/></office:master-styles>"
+      "<office:master-styles><style:master-page style:name=\"" +
+      master + "\" style:page-layout-name=\"" + layout +
+      "\"/></office:master-styles>"
       "<office:body><office:presentation>";
   for (int s = 0; s < 100; ++s) {
     const QByteArray n = QByteArray::number(s);
-    xml += "<draw:page draw:name=\"简体页" + n + "\" draw:master-page-name=\"Default\">";
+    xml += "<draw:page draw:name=\"简体页" + n + "\" draw:master-page-name=\"" + master + "\">";
     // The boxes start at 1, 4, 7, 10 and 13 cm. Being 2 cm high, they leave 1 cm gaps, and the
     // last ends at 15 cm on the 21 cm page.
     for (int i = 0; i < 5; ++i)
@@ -66,30 +72,25 @@
   file.write(xml);
 }
 
-// Differs from BM_ImpressPassPpt only in the pass and the output name, so the gap between their
-// times is the cost of converting.
-void BM_OpenStorePpt(benchmark::State& state) {
-  RunPass(state, "CopyDocument", "long.ppt", "o.ppt");
+void RegisterPass(const char* name, const char* pass, const char* input, const char* output) {
+  benchmark::RegisterBenchmark(name, RunPass, pass, input, output)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
-void BM_ImpressPassPpt(benchmark::State& state) {
-  RunPass(state, "ConvertPPT", "long.ppt", "i.ppt");
+
+// The two benchmarks of a file differ only in the pass and the output name, so the gap between
+// their times is the cost of converting.
+void RegisterBenchmarks() {
+  RegisterPass("BM_OpenStorePpt", "CopyDocument", kPpt, "o.ppt");
+  RegisterPass("BM_ImpressPassPpt", "ConvertPPT", kPpt, "i.ppt");
+  RegisterPass("BM_OpenStorePptx", "CopyDocument", kPptx, "o.pptx");
+  RegisterPass("BM_ImpressPassPptx", "ConvertPPT", kPptx, "i.pptx");
 }
-void BM_OpenStorePptx(benchmark::State& state) {
-  RunPass(state, "CopyDocument", "long.pptx", "o.pptx");
-}
-void BM_ImpressPassPptx(benchmark::State& state) {
-  RunPass(state, "ConvertPPT", "long.pptx", "i.pptx");
-}
-BENCHMARK(BM_OpenStorePpt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImpressPassPpt)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenStorePptx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImpressPassPptx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// The stored names must match the inputs used above: both files are made from the flat one before
-// any benchmark runs.
+// Both stored files are made from the flat one before any benchmark runs.
 int main(int argc, char** argv) {
-  return RunOfficeBenchmarks(argc, argv, WriteLongPresentation, "long.fodp",
-                             {"long.ppt", "long.pptx"});
+  RegisterBenchmarks();
+  return RunOfficeBenchmarks(argc, argv, WriteLongPresentation, "long.fodp", {kPpt, kPptx});
 }
